The input tests work almost entirely in one window shape, 1280 × 960, with borders left and right at scale 1. Borders above and below are not tested, nor are borders combined with another scale, so a mapping mistake there would go unnoticed. Touch lifetimes have gaps too: a right click during a left drag, the same finger number on two touch devices, fresh touches after focus is lost, and cancelling touches on the window owner's request. Please cover these cases with checks that pass against the translator as it behaves today, keeping the existing checks.

The fixture builds its translator as `input_{1280, 960}`, and the comment above it gives the consequence: the design area is x 320 … 960 at scale 1. In that window a vertical offset is zero and a division by the scale changes nothing. Two parts of the show-all mapping are therefore invisible to any test that keeps the starting size.

The last existing test resizes to 320 × 480, where the scale is 0.5 and there are no borders. That covers the division but not the offset. So the suite has offset without scale and scale without offset, and a mistake in how the two combine can slip between them.

A concrete input shows this. At 1280 × 960, pixel x 330 minus 320 gives 10, whether the offset is subtracted before or after dividing by 1. In a 1600 × 1920 window the scale is 2 and the area starts at x 160, so pixel 180 must give (180 − 160) / 2 = 10, while dividing first would give 90 − 160 = −70. The existing windows cannot tell these apart, and a window with both a border and a scale can.

I cover that with a table, the way the file already handles its key cases. There are four windows: borders at the sides or above and below, each at scale 2 and at scale 0.5. Each row names one pixel ten short of the design area and one inside it. The border press must be silent and the inside press must begin and end at the expected design point. For 320 × 600 the scale is 0.5 and the area starts at y 60, so pixel (10, 70) becomes (20, 940).

All these numbers divide exactly in float. That matters because the fixture compares coordinates as text, and a window with a scale such as 1.3 would tie the expectation to rounding and print formatting. I would rather choose friendly sizes than loosen the comparison.

Borders above and below also deserve a drag, not just a press. In a 640 × 1280 window the scale is 1 and the area covers y 160 to 1120. A mouse press at y 100 is in the top border, and a finger at 0.9375 of the height is at pixel 1200, in the bottom one. Both must stay dropped after moving inside, which is the rule the existing border test states for the left side.

The opposite direction belongs in the same test. A mouse press at (100, 200) begins at design point (100, 920), and moving up to pixel y 150 reports y 970, above the design height of 960. A finger moved down to pixel 1200 reports −80. These values pin down that vertical positions are not clamped once a touch has begun, just as the horizontal −20 does today.

For the buttons, the existing checks click the right button with nothing else held, so they only prove that it starts no touch. The riskier moment is during a drag, when a careless release handler could end touch 0 on any button. I hold the left button at pixel x 640, click the right one elsewhere, and expect one active touch, then a move to 340 and an end at 340, with no line from the right click.

For fingers, the translator keys its touches by the pair of touch device and finger id, and the tests so far use a single ordinary device. If the device were left out of the key, finger 3 on a second screen would overwrite finger 3 on the first. I put the same finger id on devices 7 and 8, move the second, lift the first, and check that touch 2 survives with its own position. The active count falls from 2 to 1 to 0 along the way.

Focus loss is tested up to the cancellation and the late releases, but not beyond. What the player notices is whether input works again afterwards. So I check that no touch is left active, that stray motion from the still-held mouse and finger is silent, and that a new press and a new finger get ids 0 and 1 again. A leaked finger entry would show up as id 2 here.

`cancelAllTouches` is public, so the window owner can call it without any SDL event, and it deserves a direct check. I move one of two fingers before cancelling, so that the cancelled position must be the latest one, (320, 240), rather than where the finger began, (320, 480). A second call must add no lines, because listeners should hear one closing call per touch.

I am careful about order there. The fingers live in a map sorted by device and finger id, so the cancellation order probably follows that rather than the touch id. I give the fingers ascending ids, 5 and 6, so that both orders agree and the test does not promise something the code may not intend. I also lift each finger where it last was, since whether a release carries a new finger position is a separate question.

To change window shape I add a small `resize` helper to the fixture instead of a second fixture or a parameterised one. It sends the size-changed event through `feed` and expects `Resized`, so these tests follow the same path as a real window resize. Calling `setWindowSize` directly would be shorter but would bypass the event handling this file is about. The comment on the translator then has to say that 1280 × 960 is only the starting size.

Nothing outside the tests changes, and the existing expectations stay as they are. The new ones rest on the documented mapping and touch rules, so they should hold for the translator as it is. If one fails, I would treat that as a finding about the translator and look there before touching the expected values.

@@ -113,8 +113,12 @@
     // Hands over the lines and leaves heard_ empty, so each check covers only what was heard since
     // the one before.
     std::vector<std::string> take() { return std::exchange(heard_, {}); }
-
-    // A 1280 × 960 window: the design area is x 320 … 960 at scale 1.
+    // Changes the window size the way SDL reports it, so the mapping follows through handleEvent.
+    void resize(int width, int height) {
+        EXPECT_EQ(feed(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, width, height)), InputAction::Resized);
+    }
+
+    // Starts as a 1280 × 960 window: the design area is x 320 … 960 at scale 1.
     SdlInputTranslator input_{1280, 960};
     // Borrowed from the director that SetUp creates; not to be used after TearDown.
     eng::EventDispatcher* dispatcher_ = nullptr;
@@ -148,6 +152,19 @@
     EXPECT_EQ(input_.getActiveTouchCount(), 0u);
 }
 
+// Touch 0 belongs to the left button. A right click in the middle of a drag, at another position,
+// neither moves the touch nor ends it.
+TEST_F(InputTest, OtherButtonsDoNotDisturbADrag) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 480));
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 700, 500, SDL_BUTTON_RIGHT));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 700, 500, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(input_.getActiveTouchCount(), 1u);
+    feed(mouseMotion(660, 480));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 660, 480));
+    EXPECT_EQ(take(), (Lines{"began 0 320 480", "moved 0 340 480", "ended 0 340 480"}));
+    EXPECT_EQ(input_.getActiveTouchCount(), 0u);
+}
+
 // Whether a touch counts is settled where it begins. One that starts at x 100, left of the area,
 // stays dropped even after moving inside. One that starts inside keeps reporting outside, with
 // unclamped coordinates: 300 − 320 = −20.
@@ -161,6 +178,30 @@
     feed(mouseMotion(300, 480));  // into the border
     feed(mouseButton(SDL_MOUSEBUTTONUP, 290, 480));
     EXPECT_EQ(take(), (Lines{"began 0 10 480", "moved 0 -20 480", "ended 0 -30 480"}));
+}
+
+// At 640 × 1280 the scale is 1 and the design area is y 160 … 1120, so the borders lie above and
+// below. The same rule holds there, and y is not clamped either: pixel 150 is 960 + 10 = 970 and
+// pixel 1200 is 960 − 1040 = −80.
+TEST_F(InputTest, BordersAboveAndBelowFollowTheSameRule) {
+    resize(640, 1280);
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 320, 100));  // top border
+    feed(mouseMotion(320, 400));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 320, 400));
+    feed(finger(SDL_FINGERDOWN, 1, 0.5f, 0.9375f));    // y 1200: bottom border
+    feed(finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    EXPECT_TRUE(take().empty());
+
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200));
+    feed(mouseMotion(100, 150));  // into the top border
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 100, 140));
+    EXPECT_EQ(take(), (Lines{"began 0 100 920", "moved 0 100 970", "ended 0 100 980"}));
+
+    feed(finger(SDL_FINGERDOWN, 2, 0.25f, 0.5f));         // x 160, y 640
+    feed(finger(SDL_FINGERMOTION, 2, 0.25f, 0.9375f));    // into the bottom border
+    feed(finger(SDL_FINGERUP, 2, 0.25f, 0.9375f));
+    EXPECT_EQ(take(), (Lines{"began 1 160 480", "moved 1 160 -80", "ended 1 160 -80"}));
 }
 
 // The mouse has id 0 and each accepted finger takes the lowest free id from 1 up, whatever SDL's
@@ -182,6 +223,21 @@
     EXPECT_EQ(input_.getActiveTouchCount(), 2u);
 }
 
+// Finger ids are only unique within one touch device. The same id on two devices is two touches,
+// and lifting one leaves the other where it was.
+TEST_F(InputTest, SameFingerIdOnTwoDevicesIsTwoTouches) {
+    feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f, 7));
+    feed(finger(SDL_FINGERDOWN, 3, 0.5f, 0.75f, 8));
+    EXPECT_EQ(input_.getActiveTouchCount(), 2u);
+    feed(finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f, 8));
+    feed(finger(SDL_FINGERUP, 3, 0.5f, 0.25f, 7));
+    EXPECT_EQ(input_.getActiveTouchCount(), 1u);
+    feed(finger(SDL_FINGERUP, 3, 0.5f, 0.5f, 8));
+    EXPECT_EQ(input_.getActiveTouchCount(), 0u);
+    EXPECT_EQ(take(), (Lines{"began 1 320 720", "began 2 320 240", "moved 2 320 480", "ended 1 320 720",
+                             "ended 2 320 480"}));
+}
+
 // Each open touch is cancelled at its last position, in order of id. The releases that follow find
 // no touch to end, so listeners hear one closing call per touch and not both "cancelled" and
 // "ended".
@@ -192,6 +248,38 @@
     feed(mouseButton(SDL_MOUSEBUTTONUP, 640, 480));
     feed(finger(SDL_FINGERUP, 5, 0.5f, 0.25f));
     EXPECT_EQ(take(), (Lines{"began 0 320 480", "began 1 320 720", "cancelled 0 320 480", "cancelled 1 320 720"}));
+}
+
+// Movement of a mouse or finger still held from before stays silent. New touches work as at the
+// start, and the finger gets id 1 because the cancelled one no longer occupies it.
+TEST_F(InputTest, NewTouchesStartCleanAfterLosingFocus) {
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 480));
+    feed(finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
+    feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_EQ(input_.getActiveTouchCount(), 0u);
+    take();
+    feed(mouseMotion(650, 490));
+    feed(finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f));
+    EXPECT_TRUE(take().empty());
+
+    feed(mouseButton(SDL_MOUSEBUTTONDOWN, 660, 480));
+    feed(finger(SDL_FINGERDOWN, 6, 0.5f, 0.75f));
+    feed(mouseButton(SDL_MOUSEBUTTONUP, 660, 480));
+    feed(finger(SDL_FINGERUP, 6, 0.5f, 0.75f));
+    EXPECT_EQ(take(), (Lines{"began 0 340 480", "began 1 320 240", "ended 0 340 480", "ended 1 320 240"}));
+}
+
+// The window owner may cancel without any SDL event. Finger 6 is cancelled where it moved to, not
+// where it began, and a second call finds nothing left to cancel.
+TEST_F(InputTest, OwnerCanCancelTouchesInProgress) {
+    feed(finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f));
+    feed(finger(SDL_FINGERDOWN, 6, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERMOTION, 6, 0.5f, 0.75f));
+    input_.cancelAllTouches(*dispatcher_);
+    EXPECT_EQ(input_.getActiveTouchCount(), 0u);
+    input_.cancelAllTouches(*dispatcher_);
+    EXPECT_EQ(take(), (Lines{"began 1 320 720", "began 2 320 480", "moved 2 320 240", "cancelled 1 320 720",
+                             "cancelled 2 320 240"}));
 }
 
 // The numbers are the engine key codes as the keyboard listener records them. Several physical
@@ -251,4 +339,31 @@
     EXPECT_EQ(take(), (Lines{"began 0 20 940", "ended 0 20 940"}));
 }
 
+// With a border and a scale other than 1 the border has to come off before the division: in the
+// first window x 180 is (180 − 160) / 2 = 10.
+TEST_F(InputTest, BordersAndScaleApplyTogether) {
+    struct Case {
+        int width, height;
+        int borderX, borderY;  // 10 pixels short of the design area
+        int insideX, insideY;
+        const char* where;  // design point of the inside pixel
+    };
+    const std::vector<Case> cases = {
+        {1600, 1920, 150, 100, 180, 100, "10 910"},  // scale 2, area from x 160
+        {1280, 2560, 20, 310, 20, 340, "10 950"},    // scale 2, area from y 320
+        {640, 480, 150, 10, 170, 10, "20 940"},      // scale 0.5, area from x 160
+        {320, 600, 10, 50, 10, 70, "20 940"},        // scale 0.5, area from y 60
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        resize(c.width, c.height);
+        feed(mouseButton(SDL_MOUSEBUTTONDOWN, c.borderX, c.borderY));
+        feed(mouseButton(SDL_MOUSEBUTTONUP, c.borderX, c.borderY));
+        EXPECT_TRUE(take().empty()) << "border";
+        feed(mouseButton(SDL_MOUSEBUTTONDOWN, c.insideX, c.insideY));
+        feed(mouseButton(SDL_MOUSEBUTTONUP, c.insideX, c.insideY));
+        EXPECT_EQ(take(), (Lines{std::string("began 0 ") + c.where, std::string("ended 0 ") + c.where}));
+    }
+}
+
 }  // namespace
